The tests for segmented UDP sends check only how many messages asked for segmentation. A transport that stopped joining the shorter last datagram to its run would give the same count, so the tests would still pass while the saving was lost. Make the run tests state, for each message that asks for segmentation, the segment size it asks for and how many payload bytes it carries, with readable output on a mismatch. Also cover a lone smaller datagram ahead of a run, and a run split by a datagram to the other port.

The hook watching_sendmmsg looks at each message the transport passes to sendmmsg and increments segmented_messages when the message carries a UDP_SEGMENT control message. Both run tests then compare that integer with an expected count. The count says that segmentation was requested a certain number of times, but nothing about what was grouped under each request.

That gap matters for the rule the cases are meant to pin down. The comment on the table says that a shorter last datagram may join a run, so 1000, 1000, 1000, 300 is one message and the next three 1000s are a second. Suppose the transport sent the 300 as a plain datagram between the two runs. The hook would still see two segmented messages, and the expected value is 2, so the case would pass.

The case with a run to each port has the same blind spot. With 1472, 1472 to one port and 1472, 1472, 20 to the other, the count is 2 whether or not the 20 travels with its run. A check on what the peer receives probably doesn't help either, because the datagrams on the wire are the same in both groupings. Only the hook sees the difference.

So I make the hook keep a small record per message instead of a count. Each record holds the segment size from the control message and the payload, which is the sum of the iov_len values. The segment size is a 16-bit value in the control data, so I copy it out with memcpy rather than casting a pointer that may not be aligned. The payload is summed over all the buffers because a run may be handed over as several of them, and the test should not depend on how many.

I considered recording the number of datagrams per message instead of the bytes. It would reveal a missing last datagram too, but it has to be derived by rounding a division up, and it hides the size of the last one. The pair of segment size and total is read directly from the message, and 3300 by 1000 already says three full datagrams and one of 300. I also considered recording the destination port, but the grouping is the part the count leaves open, so I keep the record to two numbers.

For the shorter-last case, the present expectation is 2 and the new one is {1000, 3300} followed by {1000, 3000}. If the 300 went out alone, the present comparison would still be 2 against 2. The new one would find {1000, 3000} in first place where {1000, 3300} is expected, and fail. For the two ports, the expected records become {1472, 2944} and {1472, 2964}, where the extra 20 bytes show that the last datagram joined.

With contents recorded, two more cases are worth having. In the first, a datagram of 100 comes before two of 800 to the same port. The expected record is {800, 1600}, so the 100 must stay outside the run. In the second, two datagrams of 600 go to one port, one of 600 to the other, and two more of 600 to the first. The existing case of ports taking turns expects no segmentation at all, so datagrams that aren't adjacent aren't gathered, and this run has to give {600, 1200} twice.

The refusal test needs the same treatment. Its hook behaviour stays as it is: when refuse is set and the segmented message isn't first in the call, the messages before it are sent, and the segmented one is noted when it comes first in a later call. The push_back stands where the increment stood, before the refusal is returned, so a refused request is still recorded. The run there has three datagrams of 800 and one of 10, so the record is {800, 2410}. After a permanent error the list must still hold that one record after the second send. After EAGAIN or ENOBUFS it must hold it twice, which also shows that the retry asks for the same grouping.

Comparing vectors still checks the count, since vectors of different lengths are unequal, so no existing check gets weaker. The order is checked as well, because records are added in the order the hook meets the messages. The cases without segmentation expect an empty list. The record gets a defaulted operator==, and a PrintTo so that GoogleTest prints something like "3300 bytes by 1000" instead of raw bytes.

Everything that resets the state has to change with the type. SetUp clears the list and sets refuse to 0 separately, since the chained assignment no longer works, and each loop clears the list before sending. The comments that speak of counting have to speak of messages noted. All of this is confined to the test code, and the transport itself behaves as before.

@@ -352,9 +352,21 @@
   }
 };
 
-// sendmmsg as the kernel would do it, counting the messages that ask for
+// One message that asked for segmentation: the datagram size it asked for and the bytes of payload
+// it carried. Three datagrams of 1000 ended by one of 300 are {1000, 3300}.
+struct segmented_message {
+  size_t segment, payload;
+  bool operator==(const segmented_message &) const = default;
+};
+// Lets a failed comparison show the two numbers instead of raw bytes.
+void PrintTo(const segmented_message &m, std::ostream *out) {
+  *out << m.payload << " bytes by " << m.segment;
+}
+
+// sendmmsg as the kernel would do it, noting the messages that ask for
 // segmentation, and refusing them with `refuse` when it is set.
-int segmented_messages, refuse;
+std::vector<segmented_message> segmented_messages;
+int refuse;
 int watching_sendmmsg(int fd, mmsghdr *messages, unsigned count, int flags) {
   for (unsigned i = 0; i < count; i++) {
     const msghdr &h = messages[i].msg_hdr;
@@ -362,7 +374,11 @@
     if (!c || c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_SEGMENT) continue;
     // A refused message ends the call; one after others is tried in the next.
     if (refuse && i > 0) return qz_sendmmsg(fd, messages, i, flags);
-    segmented_messages++;
+    uint16_t segment;
+    memcpy(&segment, CMSG_DATA(c), sizeof segment);
+    size_t payload = 0;
+    for (size_t v = 0; v < h.msg_iovlen; v++) payload += h.msg_iov[v].iov_len;
+    segmented_messages.push_back({segment, payload});
     if (!refuse) continue;
     errno = refuse;
     return -1;
@@ -384,7 +400,8 @@
     // Local-media mode needs no probing, and each packet goes to the port in its own header, so
     // one run can address both of the peer's sockets.
     ASSERT_TRUE(tunnel_udp_open(inet_addr("127.0.0.1"), 0xffffffffu, nullptr, nullptr));
-    segmented_messages = refuse = 0;
+    segmented_messages.clear();
+    refuse = 0;
     os_sendmmsg = watching_sendmmsg;
   }
   void TearDown() override {
@@ -425,22 +442,29 @@
   const struct {
     const char *name;
     std::vector<std::pair<int, size_t>> run;
-    // How many messages should ask for segmentation. A run is two or more datagrams of one size to
-    // one port, and a shorter last one may join it: 1000, 1000, 1000, 300 is one message and the
-    // next three 1000s are a second.
-    int segmented;
+    // The messages that should ask for segmentation. A run is two or more datagrams of one size to
+    // one port, and a shorter last one may join it: 1000, 1000, 1000, 300 is one message of 3300
+    // bytes and the next three 1000s are a second, of 3000.
+    std::vector<segmented_message> segmented;
   } cases[] = {
-      {"eight equal", std::vector<std::pair<int, size_t>>(8, {0, 1000}), 1},
+      {"eight equal", std::vector<std::pair<int, size_t>>(8, {0, 1000}), {{1000, 8000}}},
       {"a shorter one ends a run",
-       {{0, 1000}, {0, 1000}, {0, 1000}, {0, 300}, {0, 1000}, {0, 1000}, {0, 1000}}, 2},
-      {"a longer one starts a run", {{0, 500}, {0, 500}, {0, 900}, {0, 900}}, 2},
-      {"ports taking turns", {{0, 700}, {1, 700}, {0, 700}, {1, 700}}, 0},
-      {"a run to each port", {{0, 1472}, {0, 1472}, {1, 1472}, {1, 1472}, {1, 20}}, 2},
-      {"empty datagrams", {{0, 0}, {0, 0}, {0, 0}}, 0},
+       {{0, 1000}, {0, 1000}, {0, 1000}, {0, 300}, {0, 1000}, {0, 1000}, {0, 1000}},
+       {{1000, 3300}, {1000, 3000}}},
+      {"a longer one starts a run", {{0, 500}, {0, 500}, {0, 900}, {0, 900}}, {{500, 1000}, {900, 1800}}},
+      {"a lone one before a run", {{0, 100}, {0, 800}, {0, 800}}, {{800, 1600}}},
+      {"ports taking turns", {{0, 700}, {1, 700}, {0, 700}, {1, 700}}, {}},
+      {"the other port splits a run",
+       {{0, 600}, {0, 600}, {1, 600}, {0, 600}, {0, 600}},
+       {{600, 1200}, {600, 1200}}},
+      {"a run to each port",
+       {{0, 1472}, {0, 1472}, {1, 1472}, {1, 1472}, {1, 20}},
+       {{1472, 2944}, {1472, 2964}}},
+      {"empty datagrams", {{0, 0}, {0, 0}, {0, 0}}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    segmented_messages = 0;
+    segmented_messages.clear();
     send_run(c.run);
     EXPECT_EQ(segmented_messages, c.segmented);
   }
@@ -460,13 +484,16 @@
     // with a transport that tries segmentation again.
     ASSERT_TRUE(tunnel_udp_reset());
     refuse = c.error;
-    segmented_messages = 0;
+    segmented_messages.clear();
+    // Three datagrams of 800 and the one of 10 that ends them; a refused message is noted too.
+    std::vector<segmented_message> asked = {{800, 2410}};
     send_run(run);
-    EXPECT_EQ(segmented_messages, 1);
+    EXPECT_EQ(segmented_messages, asked);
     send_run(run);
-    // The count runs over both sends. After a permanent refusal the second send doesn't ask for
-    // segmentation, so it stays 1; after a passing shortage it asks again, making 2.
-    EXPECT_EQ(segmented_messages, c.tries_again ? 2 : 1);
+    // The messages of both sends are noted. After a permanent refusal the second send doesn't ask
+    // for segmentation, so there is still one; after a passing shortage it asks again for the same.
+    if (c.tries_again) asked.push_back({800, 2410});
+    EXPECT_EQ(segmented_messages, asked);
   }
 }
 
